The cross product tests check the values that a call writes, but barely check what it must leave alone. A call that changes one of its source operands passes as long as the result is right. A store into the bytes between or after the result's elements goes unnoticed in the reference test and in the in-place test. Please make the tests fail in both situations, for the forms and shapes they already run. The second operand of the in-place call must also stay intact. A failure should say which operand was changed and where. Existing checks stay as they are.

The reference test fills `x` and `y`, fills the elements of `d` with `kSentinel<T>`, runs `row.call` and asserts `tvkStsNoErr`. What follows is a comparison per result vector, which probably reads only the elements of `d`. Nothing after the call looks at the sources for their own sake, and the sentinel covers only elements, since `fillAll` writes through `set`. The bytes between the elements stay at the zero the `TestArray` constructor gives them, and nobody reads them again.

Those bytes matter here because `d` is built with element stride `e + 2`, so there is always a gap after each element. Take `Tvk32f` with `e` equal to 5: the elements of one vector start at offsets 0, 7 and 14 from its beginning. If a kernel stored eight bytes for the last element, it would overwrite offsets 18 to 21, which belong to no element, because the next vector starts at 37. Under the present lines all the components still read back correctly and the test passes. Once the storage holds `kMarker` beforehand, those four bytes no longer hold 0xA5, barring a coincidence of values, and `onlyElementsWritten(d)` returns false.

`standardForms.h` already has that check, and `expectFastFormsAgree` applies it to the packed forms, but not to the padded one it uses as the generic reference. `onlyElementsWritten` locates elements through `addr`, which works from `s0`, `s1` and `s2` in every layout, so it is just as valid for the per-element and per-matrix destinations. I therefore reuse it in the reference test instead of writing a second scan. The only preparation is to fill the storage with the marker before the elements are set. The order matters: marking after `fillAll` would wipe out the sentinel.

For the sources the marker is the wrong tool, because their elements must be intact too. A copy of the bytes taken just before the call and compared just after it covers elements and gaps together. I include `ptrStorage` in that copy, since in the `_P` and `_L` forms the pointer array is an input as well, and the prototypes declare its pointers const. For standard operands it is a single unused byte, so one helper serves all the layouts. Comparing with `get` per element would be shorter, but it would miss the gaps and the pointers.

A plain vector equality would print a long dump with little meaning when it fails. I use `std::mismatch` and report the first changed byte together with the operand's name. The offset counts through the storage and then through the pointer array, so an offset past the storage size points at the pointers. `std::fill` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on another header for it.

The packed fast path test needs only the source comparison, because `expectFastFormsAgree` already inspects the destination of the packed forms. The comparison goes inside the lambda, next to the call, so it runs for the padded, packed-row and single-run forms alike. There `x` and `y` are pointers to operands, so the helpers take the dereferenced arrays.

The in-place test has a different shape: `x` is both source and destination, so its elements have to change and only `y` can be compared whole. If the call overwrote the 4 at the start of `b` after reading it, the first result would still be (-3, 6, -3) and the test passes today; with the comparison it fails and names the second operand. For `x`, the element stride of 9 leaves one byte after each 8-byte element, so marking its storage before the values are set makes the gap check meaningful there too.

These expectations rest on the library's contract, not on how it computes. Sources are const in every prototype, and the fast forms are already held to writing only the result's elements. I have not read the kernels, so it still has to be checked by running the tests that the per-element and per-matrix forms keep to the same rule, though element-wise stores at a padded stride probably do. No tolerance, shape or form count changes.

@@ -1,9 +1,11 @@
 // Cross products of 3-element vectors against a plain reference in every
 // layout: single operands shared by every vector of an array, element
 // strides above the element size, misaligned data, count > 1, harness-like
-// data; a destination that is one of the operands.
+// data; a destination that is one of the operands; the bytes no call may
+// change, which are the sources and the gaps around the result's elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +61,30 @@
 };
 // One vector packed and aligned, then larger counts with padded strides and misalignment.
 const Shape kShapes[] = {{1, 0, 0}, {2, 1, 1}, {5, 3, 4}};
+
+// Fills the whole storage of a destination with kMarker, for onlyElementsWritten to look at after
+// the call. The elements are set after this.
+template <class T> void markStorage(Arr<T>& x)
+{
+    std::fill(x.storage.begin(), x.storage.end(), kMarker);
+}
+
+// Every byte a source consists of: its storage, gaps included, then its pointer array.
+template <class T> std::vector<unsigned char> allBytes(const Arr<T>& x)
+{
+    std::vector<unsigned char> bytes = x.storage;
+    bytes.insert(bytes.end(), x.ptrStorage.begin(), x.ptrStorage.end());
+    return bytes;
+}
+
+// The source x must still consist of the bytes allBytes gave before the call.
+template <class T>
+void expectUntouched(const Arr<T>& x, const std::vector<unsigned char>& before, const char* what)
+{
+    const std::vector<unsigned char> now = allBytes(x);
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    EXPECT_TRUE(at == now.end()) << "the call changed byte " << (at - now.begin()) << " of the " << what;
+}
 
 TYPED_TEST(CrossFamily, EveryFormMatchesTheReference)
 {
@@ -79,10 +105,15 @@
             Arr<T> d(row.layoutD, 3, 1, count, e + 2, s.shift + 2);
             fillHarnessLike(x, 1);
             fillHarnessLike(y, 2);
+            markStorage(d);
             fillAll(d, kSentinel<T>);
+            const auto xBefore = allBytes(x), yBefore = allBytes(y);
             TvkStatus status = -100;
             EXPECT_EQ(unexpectedFlags([&] { status = row.call(x, y, d, s.count); }), 0);
             ASSERT_EQ(status, tvkStsNoErr);
+            expectUntouched(x, xBefore, "first operand");
+            expectUntouched(y, yBefore, "second operand");
+            EXPECT_TRUE(onlyElementsWritten(d)) << "a store outside the result";
             for (int k = 0; k < count; ++k) {
                 // A single operand is read at index 0 for every k.
                 const int i = row.firstArray ? k : 0, j = row.secondArray ? k : 0;
@@ -123,7 +154,10 @@
                 auto d = standardOperand<T>(f, 3, 1, countD);
                 fillHarnessLike(*x, 61);
                 fillHarnessLike(*y, 62);
+                const auto xBefore = allBytes(*x), yBefore = allBytes(*y);
                 EXPECT_EQ(callRaisingOnlyInexact([&] { return row.call(*x, *y, *d, count); }), tvkStsNoErr);
+                expectUntouched(*x, xBefore, "first operand");
+                expectUntouched(*y, yBefore, "second operand");
                 return d;
             });
         }
@@ -136,16 +170,21 @@
     // shifts.
     Arr<Tvk64f> x(Arr<Tvk64f>::Standard, 3, 1, 2, 9, 1);
     Arr<Tvk64f> y(Arr<Tvk64f>::Standard, 3, 1, 2, 8, 3);
+    markStorage(x);
     const double a[2][3] = {{1, 2, 3}, {-4, 0.5, 2}}, b[2][3] = {{4, 5, 6}, {3, -1, 7}};
     for (int k = 0; k < 2; ++k)
         for (int c = 0; c < 3; ++c) {
             x.set(k, 0, c, a[k][c]);
             y.set(k, 0, c, b[k][c]);
         }
+    const auto yBefore = allBytes(y);
     // x is both the first operand and the destination. Each component depends on the others, so
     // every input component must be read before its slot is overwritten.
     ASSERT_EQ(
         tvkmCrossProduct_vava_64f(TA_ARGS(va, S, x), TA_ARGS(va, S, y), TA_ARGS(va, S, x), 2), tvkStsNoErr);
+    // Only the elements of x may change; y is a source alone.
+    expectUntouched(y, yBefore, "second operand");
+    EXPECT_TRUE(onlyElementsWritten(x)) << "a store outside the result";
     // The second pair gives (0.5*7 - 2*(-1), 2*3 - (-4)*7, (-4)*(-1) - 0.5*3) = (5.5, 34, 2.5).
     // All of these are exact in double, so the test compares with equality.
     const double want[2][3] = {{-3, 6, -3}, {5.5, 34, 2.5}};
